The steps that create a shader, hand it its source, compile it and read the compile status are written out twice: once for the main program's shaders and once for the extra programs' shaders. A change to how shaders are compiled has to be made in both places. Keep those steps in one place, with the GL calls, results and printed messages staying as they are.

`CompileShader` and the loop in `LinkExtraProgram` perform the same sequence: `glCreateShader`, `glShaderSource` with one string and a null length array, `glCompileShader`, then `glGetShaderiv` for `GL_COMPILE_STATUS` and a comparison with `GL_TRUE`. The only real difference comes after that sequence. `CompileShader` prints the source on failure and then the info log, while the loop prints nothing and folds the result into `compiled`. Because the printing sits in the same function as the compiling, the loop cannot call `CompileShader` and repeats its first half instead. If one copy later gains a step, the other can easily be missed.

I put the silent half in its own function, `CompileSource`, next to `CompileShader` in the unnamed namespace. `CompileShader` calls it and then reports as before, and the loop calls it directly. The alternative is a flag on `CompileShader` that turns printing off, but then every call would carry a bare true or false, and the function would still do two jobs. The new function takes a `const char*` because the loop already holds one in `sources[i]`. A `std::string` parameter would force a copy there, whereas `CompileShader` can simply pass `source.c_str()`, which stays valid for the whole call.

The loop needs care because it combines two results. `CompileSource` overwrites its output argument, so passing the loop's `compiled` straight in would let a good fragment shader hide a broken vertex shader. I therefore give each pass its own `shaderCompiled` and combine it with `compiled` afterwards. The call is a separate statement before the `&&`, so the second shader is still compiled and attached when the first one fails.

Take a pair whose vertex source is broken and whose fragment source is valid. Today the first pass reads `GL_FALSE` and sets `compiled` to false, and the second reads `GL_TRUE` but leaves `compiled` false. With the new lines, `shaderCompiled` is false and then true, and `compiled` again ends false, with both names stored in `shaders`. For the same broken vertex source, `CompileShader` still sets its `compiled` to false, prints "ERROR IN COMPILING SHADER: " followed by the source, and returns the shader name. For a valid source it sets `compiled` to true and skips that line.

The comment saying that a failed shader is still returned moves to `CompileSource`, since both callers depend on it, and its wording now covers both. No signature outside the unnamed namespace changes, so the programs that call `LinkExtraProgram` for their batch and cache shaders need no change. One thing still has to be checked: if `GL_CHECK` puts the call's text or line in its message, a GL error would name the shared function's line instead. A test with a GL context should pin down the mixed pair in both orders, and should check that the extra programs still print nothing when a shader fails.

@@ -20,18 +20,24 @@
 // characters.
 constexpr GLsizei INFO_LOG_SIZE = 1024;
 
-// Compiles one shader, printing the source on failure and the info log always. Returns the
-// shader name and whether it compiled.
-GLuint CompileShader(GLenum kind, const std::string& source, bool& compiled) {
-  // The shader is returned even when it failed; the caller attaches it regardless and reads the
+// Creates and compiles one shader without printing. Returns the shader name and whether it
+// compiled.
+GLuint CompileSource(GLenum kind, const char* text, bool& compiled) {
+  // The shader is returned even when it failed; the callers attach it regardless and read the
   // outcome from `compiled`.
-  GLuint shader = glCreateShader(kind);
-  const char* text = source.c_str();
+  const GLuint shader = glCreateShader(kind);
   GL_CHECK(glShaderSource(shader, 1, &text, nullptr));
   GL_CHECK(glCompileShader(shader));
   GLint status = 0;
   GL_CHECK(glGetShaderiv(shader, GL_COMPILE_STATUS, &status));
   compiled = status == GL_TRUE;
+  return shader;
+}
+
+// Compiles one shader, printing the source on failure and the info log always. Returns the
+// shader name and whether it compiled.
+GLuint CompileShader(GLenum kind, const std::string& source, bool& compiled) {
+  const GLuint shader = CompileSource(kind, source.c_str(), compiled);
   if (!compiled) Diagnostics::Error("Shaders") << "ERROR IN COMPILING SHADER: " << source;
   char log[INFO_LOG_SIZE] = {};
   GL_CHECK(glGetShaderInfoLog(shader, INFO_LOG_SIZE, nullptr, log));
@@ -99,12 +105,9 @@
   const GLuint program = glCreateProgram();
   bool compiled = true;
   for (int i = 0; i < 2; ++i) {
-    shaders[i] = glCreateShader(kinds[i]);
-    GL_CHECK(glShaderSource(shaders[i], 1, &sources[i], nullptr));
-    GL_CHECK(glCompileShader(shaders[i]));
-    GLint status = 0;
-    GL_CHECK(glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &status));
-    compiled = compiled && status == GL_TRUE;
+    bool shaderCompiled = false;
+    shaders[i] = CompileSource(kinds[i], sources[i], shaderCompiled);
+    compiled = compiled && shaderCompiled;
     GL_CHECK(glAttachShader(program, shaders[i]));
   }
   GL_CHECK(glBindFragDataLocation(program, 0, "outColor"));
